The client tests check the result codes of short, foreign and missing answers for the status request only. For the slave status request, the direct client check covers just a refused connection, and the test replies cannot carry a wrong header for that record. The status checks also do not look at whether a successful call fills the caller's record.

Please have the tests pin the same kinds of answer for the slave status request, the contents of the record on success for both requests, one request of the right kind per call, and the refused connection for status too.

ClientResults runs a table of scripted replies through qeldev_getconfig, but the loop passes DEVCONFIG_PARAM_GET_STATUS every time. The slave status request appears in that test once, at the end, where nobody listens on the port and the result is DEVCONFIG_ECONNECT. The client has two get-types with two different records, so a mistake in the expected length or reply code of the second one would not show up as a wrong client result here.

Part of the cause is the helper. slave_reply always writes the head "qel\xC8" in front of the record, so a test can choose the URL and the length word but not the header. A short answer could be cut with substr, but an answer with a foreign magic or a wrong code would need the bytes patched by hand. status_reply probably already takes its head as a parameter, since the table calls it with "xel\xE6". I give slave_reply the same option as a third parameter whose default is the present head, so calls with one or two arguments still build the same bytes.

There is a second gap in the status loop: it compares the result code and nothing else. Take the "whole" case. The test clears st, sets its size to 200 and expects 0. If the client returned 0 without copying the record, st.bdinfo.boardtype would still be 0 and the present check would pass. With the new check the board type has to be 3 and the sample rate 44100, the values that StatusFields{} puts into the reply, so the same fault fails the test.

For the slave status request the success check is stronger still, because slavestatus_init fills the record with SLAVESTATUS_FILL before the call. The URL field therefore holds 0x08 bytes until the client writes it, and a match can only come from the reply. I compare with memcmp over the URL and its terminating zero rather than with EXPECT_STREQ. A record that was never filled has no terminator in its last field, and a string comparison could then read past the end of the struct.

The new table follows the status one. slavestatus is 388 bytes and the head is 4, so a whole reply is 392 bytes and the short case is cut to 391, one byte less than needed. With "qel\xC8" and 392 bytes the client should return DEVCONFIG_OK, and with 391 bytes DEVCONFIG_ESHORT. A head of "xel\xC8" or "qel\xC7" should give DEVCONFIG_EMAGIC, and a connection closed without an answer gives DEVCONFIG_ESHORT, as the status request does. I also include the head "qel\xE6", because that is the valid reply code of the other request and the likeliest one to be accepted by mistake.

I considered adding a get-type column to the existing table and running both requests through one loop. The two calls need records of different types that are prepared differently, and the success checks read different fields, so the loop body would branch on the type in several places. Two tests are easier to read. What they do share is the shape of a case, so I move that struct out of ClientResults under the name ClientCase and use it in both.

The request counters of the scripted server are worth using here as well. After the status loop, five cases should have produced five status requests and no slave request, and the six new cases should produce six slave requests and no status request. This pins that each call asks once, for the record that the caller named, and that the client does not retry after a bad answer. The counts are safe to read at that point provided the server increments them before it sends or closes, which is probably how it works, since other checks on these counters would depend on it too.

Order matters for the remaining status calls. The count has to come directly after the loop, before the calls with a missing size, a bad address or an unknown type, so that the expected number does not depend on whether one of those reaches the server. The refused connection for status goes last, after devconfig_port is set to the free port. It needs st.size set to 200 first, because with size 0 the client refuses the call with DEVCONFIG_EPARAM.

The client seems to treat both requests alike in its length and header checks, which is what the common result codes in the header suggest. Should one of the new cases disagree, the client's behaviour for that record has to be looked at before the expectation is touched. I do not check what a record contains after a failed call, because nothing I know of promises that it is left alone.

The URL in the new test has no host part, since the client only has to carry it through and nothing connects to it. Finally, the comment at the top of the file describes the client checks in general terms, so I make it say that they cover both requests.

@@ -1,6 +1,7 @@
 // The device state and its supervisor client against a scripted supervisor
 // on a loopback port: record fields to identity, sizes, audio and URIs; the
-// client's result codes for short, foreign and missing answers; the caches.
+// client's result codes for short, foreign and missing answers to both of its
+// requests; the caches.
 #include "onvif/qeldevconfig.h"
 
 #include <arpa/inet.h>
@@ -129,14 +130,22 @@
 }
 
 // Sends the struct's bytes as they lie in memory after a 4-byte head. The length is overwritten
-// after the URL is made, so that a test can pair a wrong one, such as 132, with a good URL.
-std::string slave_reply(const std::string& url, uint32_t length = 140) {
+// after the URL is made, so that a test can pair a wrong one, such as 132, with a good URL. The
+// head can be replaced too, as in status_reply.
+std::string slave_reply(const std::string& url, uint32_t length = 140, const char* head = "qel\xC8") {
   slavestatus ss;
   slavestatus_init(&ss);
   ss.fullurl = slaveinfo_fullurl_make(url.c_str());
   ss.fullurl.length = length;
-  return std::string("qel\xC8", 4) + std::string(reinterpret_cast<const char*>(&ss), sizeof ss);
-}
+  return std::string(head, 4) + std::string(reinterpret_cast<const char*>(&ss), sizeof ss);
+}
+
+// One scripted answer and the result the client must give for it.
+struct ClientCase {
+  const char* what;
+  std::string reply;
+  int result;
+};
 
 // Time moves only when a test adds to it, so cache expiry needs no waiting. It isn't set back
 // between tests; devstate_reset() in SetUp gives each test its fresh start.
@@ -302,11 +311,7 @@
 }
 
 TEST_F(DevState, ClientResults) {
-  struct Case {
-    const char* what;
-    std::string reply;
-    int result;
-  } cases[] = {
+  const ClientCase cases[] = {
       {"whole", status_reply(StatusFields{}), 0},
       {"203 bytes", status_reply(StatusFields{}).substr(0, 203), DEVCONFIG_ESHORT},
       {"foreign magic", status_reply(StatusFields{}, "xel\xE6"), DEVCONFIG_EMAGIC},
@@ -320,7 +325,14 @@
     // DEVCONFIG_EPARAM although a good reply is waiting.
     st.size = 200;
     EXPECT_EQ(qeldev_getconfig("127.0.0.1", DEVCONFIG_PARAM_GET_STATUS, &st), c.result) << c.what;
-  }
+    if (c.result == DEVCONFIG_OK) {
+      EXPECT_EQ(st.bdinfo.boardtype, StatusFields{}.boardtype) << c.what;
+      EXPECT_EQ(st.audiosetting.samplerate, StatusFields{}.hz) << c.what;
+    }
+  }
+  // One request for each case, good or bad, and none for the other record.
+  EXPECT_EQ(master.status_requests, 5);
+  EXPECT_EQ(master.slave_requests, 0);
   qelstatus st{};
   master.set_status(status_reply(StatusFields{}));
   EXPECT_EQ(qeldev_getconfig("127.0.0.1", DEVCONFIG_PARAM_GET_STATUS, &st), DEVCONFIG_EPARAM);  // size not 200
@@ -329,6 +341,35 @@
   EXPECT_EQ(qeldev_getconfig("localhost", 999, &st), DEVCONFIG_EPARAM);
   devconfig_port = qeltest::free_tcp_port();  // nobody listens there
   EXPECT_EQ(qeldev_getconfig("127.0.0.1", DEVCONFIG_PARAM_GET_SLAVESTATUS, nullptr), DEVCONFIG_ECONNECT);
+  st.size = 200;  // else refused before it connects
+  EXPECT_EQ(qeldev_getconfig("127.0.0.1", DEVCONFIG_PARAM_GET_STATUS, &st), DEVCONFIG_ECONNECT);
+}
+
+TEST_F(DevState, ClientResultsForSlaveStatus) {
+  const std::string url = "rtsp:///webcam";
+  const std::string whole = slave_reply(url);
+  // A whole reply is the 4-byte head and the 388-byte record. 0xC7 is the code of the request and
+  // 0xE6 that of the answer to the other request.
+  const ClientCase cases[] = {
+      {"whole", whole, DEVCONFIG_OK},
+      {"391 bytes", whole.substr(0, 391), DEVCONFIG_ESHORT},
+      {"foreign magic", slave_reply(url, 140, "xel\xC8"), DEVCONFIG_EMAGIC},
+      {"request code", slave_reply(url, 140, "qel\xC7"), DEVCONFIG_EMAGIC},
+      {"status code", slave_reply(url, 140, "qel\xE6"), DEVCONFIG_EMAGIC},
+      {"nothing", "", DEVCONFIG_ESHORT},
+  };
+  for (const auto& c : cases) {
+    master.set_slave(c.reply);
+    // Starts with fill bytes in the URL field, so a match below can only come from the reply.
+    slavestatus ss;
+    slavestatus_init(&ss);
+    EXPECT_EQ(qeldev_getconfig("127.0.0.1", DEVCONFIG_PARAM_GET_SLAVESTATUS, &ss), c.result) << c.what;
+    if (c.result == DEVCONFIG_OK) {
+      EXPECT_EQ(memcmp(ss.fullurl.url, url.c_str(), url.size() + 1), 0) << c.what;
+    }
+  }
+  EXPECT_EQ(master.slave_requests, 6);
+  EXPECT_EQ(master.status_requests, 0);
 }
 
 TEST(DevStateUri, AddressBytesOfTheIdentity) {
